The like, comment and rating counts in a theme's header are written out digit by digit, however large they are. A theme with 128560 likes shows all six digits, which is slow to read and takes up width in a row shared with the comment count. Please show counts of ten thousand and more in the short form Chinese readers expect, such as 1.2万 or 3亿, without ever overstating the number. The width measured for a count has to match the text displayed. Smaller counts, the labels for "0", and values that are not numbers should look as they do today.

The count row takes its texts from two static functions. `praiseText` returns the stored `et_PraiseNum()` as it is, except that exactly "0" becomes 赞. `commentText` does the same with `et_CommNum()` and 评论, and for message type "2" it puts `et_ScoredCount()` in front of 人评分. None of these paths looks at the magnitude of the number, so a popular theme gets its whole digit string.

This matters because the row has a fixed arrangement. The like count starts at the right edge of its icon and is measured within a limit of 100 by 20, while the comment icon always sits at `w * 0.5`. A longer like count therefore grows towards an icon that does not move. Even where it still fits, a run of six or more digits without separators is hard to take in at a glance.

The right place for the change is inside the two text functions and not in the layout. `ThemeHeadView` sets its labels from `praiseText` and `commentText`, and `setEntityModel` measures the results of the same two functions. If the shortening happens there, the label and its frame agree without any further work. Shortening only in the layout would measure one string and display another. Changing the entity would be worse still, because its fields are meant to hold the server's values as text.

I put the conversion in one file-local helper, `shortCount`, which takes the stored string and returns the string to show. All three counts go through it, so likes, comments and the number of scorers follow one rule. A second helper, `inUnits`, does the arithmetic for a given unit, since 万 and 亿 differ only in their value and their name.

For parsing I use `QString::toLongLong` with its success flag. `VariantText::intValue` is already used for other fields, but it yields 0 both for text that is not a number and for a number beyond int. That is wrong here, because a count in the billions would then look like a small one. With the flag, anything that does not parse goes back unchanged, including an empty string, and so does anything below ten thousand, including a negative number.

The digits are cut and not rounded. With rounding, 19999 would read 2万, which claims a count the theme has not reached. `inUnits` divides by a tenth of the unit using integers, so 19999 gives 19 tenths and reads 1.9万. Integer arithmetic also avoids any question of how a floating-point value prints. A decimal of zero is dropped, so 10000 reads 1万 and not 1.0万.

I drop the decimal as well once the whole part reaches 100. At that size one decimal adds width but hardly any information: 1234567 reads 123万. Without this rule, the largest value below the next unit, 99999999, would read 9999.9万, which is nearly as long as the digits it replaces. With the rule it reads 9999万, and 100000000 then moves on to 1亿.

Two inputs show the difference. With a `et_PraiseNum()` of "128560", `praiseText` returns "128560" today. With the new lines, dividing by 1000 gives 128 tenths, so the whole part is 12 and the decimal is 8, and the result is "12.8万". For a theme of type "2" with a `et_ScoredCount()` of "12345", `commentText` returns "12345人评分" today and "1.2万人评分" afterwards, which still reads as a natural phrase. A count of "9999" gives "9999" in both cases.

The comparison with "0" stays ahead of the shortening, so the labels 赞 and 评论 appear exactly when they do now, and a rated theme with no scorers still shows "0人评分". The comment above the return in `praiseText` says that the stored string is shown unchanged apart from "0". That stops being true, so it has to describe the new rule. The row's frames need no new calculation, but a remark there is useful, because the agreement between label and frame depends on both using the same functions.

A test should pin the boundaries through the public functions: "9999", "10000", "19999", "999999", "1000000", "99999999" and "100000000", together with an empty string and a text that is not a number. It should cover the rated form too, and check that the width of `lbl_zambiaCountFrame` for a large count equals the measured width of the short text. The existing tests already compare both functions with expected strings. I still have to check that none of those rows expects a count of ten thousand or more in full digits, though ordinary small values are more likely there.

@@ -4,7 +4,8 @@
  * screen width. setEntityModel resets the whole object and then places each piece below the one
  * before. layoutRating runs first for message type "2" because the height check needs its score
  * frame. layoutMedia returns the bottom of whatever media block it placed so the address can
- * follow it.
+ * follow it. Counts of ten thousand and more are shown, and therefore measured, in the short form
+ * that shortCount gives them.
  */
 #include "HeaderViewFrame.h"
 
@@ -24,6 +25,10 @@
     return ScreenMetrics::W();
 }
 
+// The units long counts are shortened to: 万 (ten thousand) and 亿 (a hundred million).
+constexpr qlonglong countWan = 10000;
+constexpr qlonglong countYi = 100000000;
+
 // Pictures span 14.7 columns less the right margin, kept in single precision as the grid is.
 float mediaWidth()
 {
@@ -40,6 +45,36 @@
     return out;
 }
 
+// Writes count as a multiple of unit, cut to one decimal and never rounded up, so the text does
+// not claim more than there is. The decimal is left out when it is zero, and from 100 units up,
+// where it would only take room.
+QString inUnits(qlonglong count, qlonglong unit, const QString &unitName)
+{
+    const qlonglong tenths = count / (unit / 10);
+    const qlonglong whole = tenths / 10;
+    const qlonglong decimal = tenths % 10;
+    QString out = QString::number(whole);
+    if (decimal != 0 && whole < 100) {
+        out += QLatin1Char('.');
+        out += QString::number(decimal);
+    }
+    out += unitName;
+    return out;
+}
+
+// The text for a stored count. Example: "12345" gives "1.2万" and "1234567" gives "123万". Counts
+// below ten thousand and text that is not a whole number come back as they are stored.
+QString shortCount(const QString &stored)
+{
+    bool isNumber = false;
+    const qlonglong count = stored.toLongLong(&isNumber);
+    if (!isNumber || count < countWan)
+        return stored;
+    if (count < countYi)
+        return inUnits(count, countWan, QStringLiteral("万"));
+    return inUnits(count, countYi, QStringLiteral("亿"));
+}
+
 } // namespace
 
 QSizeF HeaderViewFrame::boundingRectWithSizeOne(const QSizeF &limit, qreal pointSize, const QString &text)
@@ -49,16 +84,18 @@
 
 QString HeaderViewFrame::praiseText(const Entity_Theme &entity)
 {
-    // The stored count string is shown unchanged, except that exactly "0" becomes the label.
-    return entity.et_PraiseNum() == QLatin1String("0") ? QStringLiteral("赞") : entity.et_PraiseNum();
+    // Exactly "0" becomes the label; any other count is shown as stored, or shortened when long.
+    return entity.et_PraiseNum() == QLatin1String("0") ? QStringLiteral("赞")
+                                                       : shortCount(entity.et_PraiseNum());
 }
 
 QString HeaderViewFrame::commentText(const Entity_Theme &entity)
 {
     // Rated themes (type "2") show how many people scored instead of a comment count.
     if (entity.et_MsgType() == QLatin1String("2"))
-        return QStringLiteral("%1人评分").arg(entity.et_ScoredCount());
-    return entity.et_CommNum() == QLatin1String("0") ? QStringLiteral("评论") : entity.et_CommNum();
+        return QStringLiteral("%1人评分").arg(shortCount(entity.et_ScoredCount()));
+    return entity.et_CommNum() == QLatin1String("0") ? QStringLiteral("评论")
+                                                     : shortCount(entity.et_CommNum());
 }
 
 void HeaderViewFrame::setEntityModel(const Entity_Theme &entity)
@@ -122,6 +159,8 @@
     const qreal row = m_cellHeight - 30;
     m_lbl_zambiaCountIconFrame = QRectF(m_left, row, 20, 20);
     m_lbl_commentCountIconFrame = QRectF(w * 0.5, row, 20, 20);
+    // The widths come from the same texts the labels show, so a shortened count gets a frame of
+    // its shortened width.
     m_lbl_zambiaCountFrame = QRectF(m_lbl_zambiaCountIconFrame.right(), row,
                                     boundingRectWithSizeOne({100, 20}, 12, praiseText(m_entity)).width(), 20);
     m_lbl_commentCountFrame =
